The world map tests follow a journey to its arrival in one direction only. For the way back from the second point, they check the marker's first 2.8 pixel step and then stop. A marker that got stuck at the bend, or stopped short of the first point, would go unnoticed. Please cover the return journey through to arrival, both when it starts after a completed trip and when the player turns round on the road, and check that the player can set out again afterwards. Where a key press starts no journey, the tests should also check that the marker stays on its point.

The outward journey over the two-point map is checked thoroughly. The test presses right and updates until `currentRoad` is -1. On the way it watches for the bend at (-120, 60), and it expects 72 updates and a final position of (-120, -40). The return journey gets much less. After the press of down, the test looks at `currentPoint`, `travelReverse` and a `cursorY` of -40 + 2.8, and then it ends.

This matters because the return is a separate case for the map. `travelReverse` is 1 there, so the same chain of roads has to be followed from its far end. The change from one road to the next at the bend is where a mistake in that direction would most likely show, and the first step happens well before it. `currentPoint` does not help either, because it changes when the journey starts, so it already reads 0 while the marker is still near the second point.

Suppose the reversed journey ended at the bend, with the marker at (-120, 60). The present checks see `currentPoint` 0, `travelReverse` 1 and `cursorY` -37.2 after the first update, and all of them pass. With the new checks, the marker is followed until it stands still, and `cursorX` must then be -220. A marker left at -120 fails that check at once.

Following a marker to its arrival is already written out as a loop inside the outward test. I need the same loop in three more walks, so I move it into the fixture class as `FinishWalk`. It returns the number of updates it made and whether the marker landed on the bend. It works on `map_`, as the `Step` helper of the base fixture does. The limit of 200 stays, so a marker that never arrives ends the loop instead of hanging the test run.

The outward test must not lose anything through this. Its counter starts at 1 because the update with the key press already moves the marker, whereas the helper counts only the updates it makes itself. I therefore add the one for the key press in the expectation, and the total remains 72. In numbers, 35 steps of 2.8 cover 98 of the 100 pixels of a leg, and the 36th step covers the last 2, which gives 36 updates a leg. The check of the bend stays an exact comparison.

For the return I do not pin a count of updates. By symmetry it is probably 72 as well, but the outward test already fixes the speed, and a second count would tie the new case to a detail it is not about. What matters on the way back is that the marker crosses the bend exactly, stops, and stands on the first point at (-220, 60). If the loop runs into its limit, `currentRoad` is still not -1, and the check after the walk reports it.

There are two ways into a return journey, and both deserve to be followed to the end. One is the turn in the middle of the road, which the key test already starts. After eleven updates its marker has covered only 30.8 pixels of the first leg, so it has not reached the bend before the press of down puts it back on the second point. If it then crosses the bend, this can only have happened on the way back. Finishing that walk needs just a few more lines at the end of the test.

The other way is the ordinary round trip: walk out, arrive, then press down. This gets its own test, because it starts from a marker that stands still. It first asks `JourneyDestination` about the road at each end, where the forward direction has to give 1 and the reversed one 0. After the return it presses right once more. `travelReverse` must go back to 0, and the marker must again be at -220 + 2.8 after one update. A direction flag left over from the return would otherwise pass unseen.

The test for dead ends and loops has a related gap. It checks that `currentRoad` is -1 and `currentPoint` is 0 after a key press, but it says nothing about the marker itself. An update that moved the marker along the road and then gave up the journey would satisfy both checks. The point lies at (100, 100) in the file, and that map names no centre, so the default of (320, 240) applies and the marker has to stay at (-220, -140). I check this for both keys inside the existing loop.

I considered building a longer map with three points for the round trip. The two-point map is the better choice, because its positions are already established by the outward test and it has a bend, which is the place worth watching. A new map would bring in further assumptions about how roads and points are joined, and it would show nothing more about the direction of travel.

@@ -19,6 +19,22 @@
 class WMapJourneyTest : public WMapTest {
 protected:
     static int Var(const char* name) { return EvalInt(name); }
+
+    struct Walk {
+        int updates = 0;
+        bool passedBend = false;
+    };
+    // Updates without keys until the marker stands still, 200 at most, and watches for the bend of
+    // kTwoPointMap. The marker must land exactly on it to count as having passed.
+    Walk FinishWalk() {
+        Walk walk;
+        while (map_->currentRoad != -1 && walk.updates < 200) {
+            Step(0);
+            ++walk.updates;
+            if (map_->cursorX == -120 && map_->cursorY == 60) walk.passedBend = true;
+        }
+        return walk;
+    }
 };
 
 TEST_F(WMapJourneyTest, BarTalksAndTheNextDungeon) {
@@ -70,17 +86,11 @@
     EXPECT_EQ(m.currentPoint, 1);
     EXPECT_EQ(Requests("sys_select"), 1);
     EXPECT_NEAR(m.cursorX, -220 + 2.8, 1e-9);
-    int updates = 1;
-    bool passedBend = false;
-    while (m.currentRoad != -1 && updates < 200) {
-        Step(0);
-        ++updates;
-        // The marker must land exactly on the bend. Each 100 pixel leg at 2.8 a step takes 36
-        // updates, the last one shortened, which makes 72 for both legs.
-        if (m.cursorX == -120 && m.cursorY == 60) passedBend = true;
-    }
-    EXPECT_TRUE(passedBend);
-    EXPECT_EQ(updates, 72);
+    const Walk walk = FinishWalk();
+    EXPECT_TRUE(walk.passedBend);
+    // Each 100 pixel leg at 2.8 a step takes 36 updates, the last one shortened, which makes 72 for
+    // both legs. The update with the key press is the first of them.
+    EXPECT_EQ(1 + walk.updates, 72);
     EXPECT_DOUBLE_EQ(m.cursorX, -120);
     EXPECT_DOUBLE_EQ(m.cursorY, -40);
 }
@@ -104,6 +114,12 @@
     EXPECT_EQ(m.currentPoint, 0);
     EXPECT_EQ(m.travelReverse, 1);
     EXPECT_NEAR(m.cursorY, -40 + 2.8, 1e-9);
+    // The marker turned round before the bend, so it can cross the bend only on the way back.
+    EXPECT_TRUE(FinishWalk().passedBend);
+    EXPECT_EQ(m.currentRoad, -1);
+    EXPECT_EQ(m.currentPoint, 0);
+    EXPECT_DOUBLE_EQ(m.cursorX, -220);
+    EXPECT_DOUBLE_EQ(m.cursorY, 60);
 }
 
 TEST_F(WMapJourneyTest, DeadEndsAndCyclesStartNoJourney) {
@@ -118,6 +134,9 @@
         Step(key);
         EXPECT_EQ(m.currentRoad, -1);
         EXPECT_EQ(m.currentPoint, 0);
+        // The marker stays on the point, seen from the default centre of 320, 240.
+        EXPECT_DOUBLE_EQ(m.cursorX, 100 - 320);
+        EXPECT_DOUBLE_EQ(m.cursorY, 100 - 240);
         // The key press still makes its selection sound although no journey starts.
         EXPECT_EQ(Requests("sys_select"), 1);
         // Road slot 2 is right and slot 3 is down. The search must give -1 for the loop of roads
@@ -136,6 +155,31 @@
     Step(BTN_Z);
     EXPECT_EQ(GameFloor, 0);
     EXPECT_EQ(Requests("sys_enter"), 0);
+}
+
+TEST_F(WMapJourneyTest, TheWayBackCrossesTheBendToTheFirstPoint) {
+    WriteMap(kTwoPointMap);
+    WriteDungeonNamed(1, "Cellar");
+    WMap& m = Load();
+    Settle();
+    // One chain of roads joins the points, so the direction of travel decides where it ends.
+    EXPECT_EQ(m.JourneyDestination(m.points[0].roads[kRoadRight], false), 1);
+    EXPECT_EQ(m.JourneyDestination(m.points[1].roads[kRoadDown], true), 0);
+    Step(BTN_RIGHT);
+    FinishWalk();
+    ASSERT_EQ(m.currentRoad, -1);
+    Step(BTN_DOWN);
+    EXPECT_EQ(m.currentPoint, 0);
+    EXPECT_EQ(m.travelReverse, 1);
+    EXPECT_TRUE(FinishWalk().passedBend);
+    ASSERT_EQ(m.currentRoad, -1);
+    EXPECT_DOUBLE_EQ(m.cursorX, -220);
+    EXPECT_DOUBLE_EQ(m.cursorY, 60);
+    // Setting out again must not keep the direction of the return.
+    Step(BTN_RIGHT);
+    EXPECT_EQ(m.currentPoint, 1);
+    EXPECT_EQ(m.travelReverse, 0);
+    EXPECT_NEAR(m.cursorX, -220 + 2.8, 1e-9);
 }
 
 TEST_F(WMapJourneyTest, ReloadKeepsThePointAndFocusMovesTheMarker) {
